The extent of the A and B paper series is spelled out several times: in the hand-interleaved list of sheets, in the two series checks, and in the size number calculation. These places have to agree with each other, and the sheet list also has to line up with the standard dimensions, yet nothing checks that it does. A misplaced sheet would silently give pages the wrong paper name. Please state where each series begins and ends in one place and let the rest follow from it. Paper names, size numbers, lookup keys and their order must stay as they are.

The same facts about the two series appear in three forms. `kSheets` lists thirteen papers by hand, alternating A and B from `A6` to `A0`. `IsASeries` and `IsBSeries` compare against `A6`, `B1` and `B6`. `SizeNumber` then names `A0` and `B1` again and adds 1 for the B series, because that series has no B0. All of this follows from the order of the enum plus two small facts, namely where each series starts and ends, and which number its first paper carries.

The list is the fragile part. Entry `k` of `kSheets` is paired with `d[k]` and `d[k + 2]` when the keys are built, so its position carries meaning. Two swapped entries would still compile and would file keys under the wrong paper. A missing entry would compile too: the array is declared with size 13, so the last element would be value-initialised to `A0`, and the papers after the gap would shift against their dimensions.

I want a small `Series` struct holding `first`, `last` and `firstNumber`, with one constant for A and one for B. `Contains` and `NumberOf` are then written once, and the two predicates and `SizeNumber` delegate to them. `SizeNumber` keeps its two checks in the same order and still falls through to 0. I prefer this to a table with one row of series and number per paper, because such a table would repeat fourteen times what two ranges already say and would again have to match the enum by hand.

The sheet order can come from the same ranges. Walking up in size, the series take turns and each goes from its last paper back to its first, so sheet `k` belongs to A when `k` is even and to B when it is odd, and it lies `k / 2` steps before that series' `last`. The number of sheets follows from the dimensions: sheet `k` needs `d[k + 2]`, so there are two fewer sheets than sides. With the 15 values in `StandardDimensions` that gives 13, the present size of `kSheets`.

Take `k = 3`. Today `kSheets[3]` is `B5`, and the first key added for it is `182x257`, from `d[3]` and `d[5]`. In the new form 3 is odd, so the B series applies, and `B6` minus `3 / 2`, which is 1, is again `B5`. The loop body that adds the keys does not change, so the key and its turned twin keep their places. At the upper end, `k = 12` is even and gives `A6` minus 6, which is `A0`.

For the numbers, `SizeNumber(Paper::B5)` today subtracts the value of `B1` from that of `B5`, which gives 4, and adds 1 to reach 5. `NumberOf` does the same subtraction and adds `firstNumber`, which is 1 for B, so it also returns 5. For `A0` the difference is 0 and `firstNumber` is 0. `Paper::Other` comes after `B6` in the enum, so neither series contains it and the result remains 0. The A check gains a lower bound at `A0`, but since that is the lowest value of an unsigned enum, it excludes nothing.

The arithmetic is less obvious at a glance than a written list, so it needs a comment with the start of the sequence and a compile-time check. A `static_assert` that sheet 0 is `A6` and the last sheet is `A0` ties the series ranges to the number of dimensions. If someone appended one more side, the last index would become 13 and yield `A6` instead of `A0`, so the build would stop.

No caller has to change, since the public functions keep their signatures and results. `tally_table.cpp` uses the series checks and `SizeNumber` together to pick a cell, so those must agree for every paper. A test should pin the number of each A and B paper and the 0 for `Other`. It should also check the paper found for each sheet's own size, because the compile-time check covers just the two ends. The first entries of `PaperKeyTable` are worth fixing as well: `105x148`, `148x105`, then `105x128`, all `A6`.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// One series of papers: neighbours in the enum, numbered one by one from firstNumber.
+struct Series {
+    Paper first;
+    Paper last;
+    int firstNumber;
+
+    constexpr bool Contains(Paper paper) const { return paper >= first && paper <= last; }
+    constexpr int NumberOf(Paper paper) const {
+        return static_cast<int>(paper) - static_cast<int>(first) + firstNumber;
+    }
+};
+
+constexpr Series kASeries = {Paper::A0, Paper::A6, 0};
+constexpr Series kBSeries = {Paper::B1, Paper::B6, 1};
+
 // Sheets in ascending order; sheet k has short side d[k], long side d[k+2].
-constexpr std::array<Paper, 13> kSheets = {Paper::A6, Paper::B6, Paper::A5, Paper::B5, Paper::A4,
-                                           Paper::B4, Paper::A3, Paper::B3, Paper::A2, Paper::B2,
-                                           Paper::A1, Paper::B1, Paper::A0};
+constexpr int kSheetCount = static_cast<int>(StandardDimensions.size()) - 2;
+
+// The series take turns, each from its last paper back to its first: A6, B6, A5, B5, ...
+constexpr Paper SheetPaper(int k) {
+    const Series& series = k % 2 == 0 ? kASeries : kBSeries;
+    return static_cast<Paper>(static_cast<int>(series.last) - k / 2);
+}
+static_assert(SheetPaper(0) == Paper::A6 && SheetPaper(kSheetCount - 1) == Paper::A0);
 
 std::string Key(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -18,8 +38,8 @@
 std::vector<std::pair<std::string, Paper>> BuildKeyTable() {
     const auto& d = StandardDimensions;
     std::vector<std::pair<std::string, Paper>> table;
-    for (int k = 0; k < static_cast<int>(kSheets.size()); ++k) {
-        const Paper paper = kSheets[k];
+    for (int k = 0; k < kSheetCount; ++k) {
+        const Paper paper = SheetPaper(k);
         auto add = [&](int a, int b) {
             table.emplace_back(Key(a, b), paper);
             table.emplace_back(Key(b, a), paper);
@@ -40,13 +60,13 @@
     return kNames[static_cast<std::size_t>(paper)];
 }
 
-bool IsASeries(Paper paper) { return paper <= Paper::A6; }
+bool IsASeries(Paper paper) { return kASeries.Contains(paper); }
 
-bool IsBSeries(Paper paper) { return paper >= Paper::B1 && paper <= Paper::B6; }
+bool IsBSeries(Paper paper) { return kBSeries.Contains(paper); }
 
 int SizeNumber(Paper paper) {
-    if (IsASeries(paper)) return static_cast<int>(paper) - static_cast<int>(Paper::A0);
-    if (IsBSeries(paper)) return static_cast<int>(paper) - static_cast<int>(Paper::B1) + 1;
+    if (kASeries.Contains(paper)) return kASeries.NumberOf(paper);
+    if (kBSeries.Contains(paper)) return kBSeries.NumberOf(paper);
     return 0;
 }
 
